The tests for the option table check that each row is found by its name, but not that it is found by its id or that its flag bit fits its kind. The operator table is checked only against a hand-picked list of texts. Please have the tests check every row of both tables for these things, so that a badly added row fails at once.

The existing loop over `FieldOptionTable` passes each row's name to `MatchFieldOption` and expects that same row back. That says nothing about `m_nId` or `m_nBit`. The operator test loops over `cases`, so it only covers texts that someone writes into that list. A new row in `CondTokenTable` is therefore unchecked until a matching entry is added by hand. Both tables are edited by adding rows, and a copied row with one column left unchanged is the likely mistake.

For options, I walk the rows and expect `FindFieldOptionRow(row.m_nId)` to return the address of the row itself. This also proves that ids are unique, because the lookup can return only one of two rows with the same id, so a separate set of ids would add nothing. Suppose a new option "PAD" is copied from the size row and keeps id 10. The name check still passes, since "PAD" leads to its own row. With the new check, looking up 10 gives one row for both, so one of the two comparisons fails. Id 0 belongs to no option, so I also expect null for it.

The bit column needs a rule for each kind. The header documents a bit of `FIELD::m_wFlags` for flag options and -1 for the others. That word has 16 bits, so a flag row must have a bit from 0 to 15, and a bit of 16 would have no place in it. I collect the flag bits in a set as well, because two options on one bit would switch each other on and off. I do not pin individual bit numbers, since that would only repeat the table.

For operators, I expect each row's own text to lead back to that row, compared by address. The table is searched in order, so if "<=" stood behind "<", the text "<=" would give the "<" row with length 1, and the new check would fail. Today's loop would notice this only if `cases` happened to contain that text. A repeated text fails in the same way. For a sound row such as "}", `cases` already expects `kTokCloseBrace` with length 1, and the new walk agrees: the same row comes back and `strlen` gives 1. The length check matters because `m_nLength` is stored beside the text and can drift from it.

Three rows need care. "=" and "==" share `kTokEqual`, so `CondTokenText` can return only one of them. I therefore do not compare its result with the row's text, but match that result again and expect the same id. The end row has id 0 and length 0 and matches anything, so it must stand last. Its text should be empty, which fits the length check, and I state its position separately so that a row added behind it gives a clear failure. The existing cases stay, because inputs such as "!x" are not the text of a row.

@@ -37,6 +37,23 @@
   EXPECT_STREQ(TemplateFieldDisplayName(1002), "Unknown");
 }
 
+TEST(FieldOptionTable, IdsFindTheirRowsAndOnlyFlagsHaveABit) {
+  std::set<int> bits;
+  for (const FieldOptionRow& row : FieldOptionTable) {
+    // The lookup returns one row, so two rows with the same id fail here.
+    EXPECT_EQ(FindFieldOptionRow(row.m_nId), &row) << row.m_pszName;
+    if (row.m_nKind == kOptionFlag) {
+      // The bit must fit the 16-bit flag word and belong to this option alone.
+      EXPECT_GE(row.m_nBit, 0) << row.m_pszName;
+      EXPECT_LT(row.m_nBit, 16) << row.m_pszName;
+      EXPECT_TRUE(bits.insert(row.m_nBit).second) << row.m_pszName;
+    } else {
+      EXPECT_EQ(row.m_nBit, -1) << row.m_pszName;
+    }
+  }
+  EXPECT_EQ(FindFieldOptionRow(0), nullptr);
+}
+
 TEST(FieldOptionTable, NoNameBeginsAnother) {
   for (const FieldOptionRow& row : FieldOptionTable) {
     int nMatches = 0;
@@ -62,6 +79,20 @@
     EXPECT_EQ(MatchCondToken(c.pszText).m_nId, c.nId) << c.pszText;
     EXPECT_EQ(MatchCondToken(c.pszText).m_nLength, c.nLength) << c.pszText;
   }
+}
+
+// A row that stands behind a shorter beginning of its text, or repeats another row's text, is
+// never found.
+TEST(CondTokenTable, EveryRowIsFoundByItsOwnText) {
+  for (const CondToken& row : CondTokenTable) {
+    EXPECT_EQ(&MatchCondToken(row.m_szText), &row) << row.m_szText;
+    EXPECT_EQ(std::strlen(row.m_szText), static_cast<std::size_t>(row.m_nLength)) << row.m_szText;
+    // "=" and "==" share an id, so the id's text may be either, but it must read back as the id.
+    EXPECT_EQ(MatchCondToken(CondTokenText(row.m_nId)).m_nId, row.m_nId) << row.m_szText;
+  }
+  // The end row matches anything, so no row may follow it.
+  EXPECT_EQ(CondTokenTable.back().m_nId, kTokNone);
+  EXPECT_EQ(CondTokenTable.back().m_nLength, 0);
 }
 
 TEST(GetOptionText, FallsBackToTheRowAndTheFlags) {
